The tests for fitting a lab teacher's lessons to an edited week only cover a week with one assisted lesson off it. They do not show what happens when the same assistant takes part in two lessons of different classes, when one of those two is still placed, or when one of the two has no cell. They also do not show which cell is taken once the class's first one goes to another class. Please cover these cases, and have the successful fits and the plain refusal check the other teachers' lessons too, so that a lesson moved by mistake is noticed.

The fixture leaves lessons 3 and 4 off the week, and only lesson 3 is assisted by VERDI. Lesson 4 is BIANCHI's 1A lesson, which he teaches alone, so it serves as the lesson that must stay off. With this setup, a call for BIANCHI and VERDI has exactly one lesson to fit. If the fitting stopped after the first matching lesson, or handled only one class, the present cases would not notice.

The second weakness is in what the cases check afterwards. The first case looks at lessons 0 and 5, but says nothing about lessons 1 and 2, although its comment speaks of ROSSI's lessons as untouched. The case with a placed lesson checks only that lesson 3 stands at 302, and the refusal checks only lesson 3. A fit that also shifted lesson 2 from Tuesday's first hour would pass all of them.

For the second point I want one check over the six real lessons. `expect_places` takes the expected places of lessons 3 and 4 and holds the other four at fixed values: 0, 1, 100 and 405. These are the places the small school gives them, as day x 100 + hour. I prefer literal values to a snapshot taken in `SetUp`, because a reader can compare them with the fixture directly and the rest of these checks are written the same way. The message names the lesson, since a failure inside a shared helper otherwise reports only the helper's own line.

For the first point I need a second assisted lesson. Appending one with `save_test::add_lesson` is possible, but it would land behind the calendar pseudo-lessons, and the hour counts and lesson lists made by `or_count_hours` would not know it. Lesson 4 already belongs to BIANCHI and already has a cell on Wednesday's fourth hour, so giving it a laboratory part is a smaller step. It gets `second_teacher` and `piece_kind` just as `add_lesson` sets them. Its class, subject and room stay as they are, so the class side of the model remains consistent.

The grid has to agree with the model. The Wednesday cell was filled while the lesson had no assistant, so its `second_teacher` would still say that nobody takes part. The fitting probably compares some fields of the cell with the lesson, and I do not want a case to hinge on a cell that contradicts it. The helper therefore also sets VERDI in that cell and takes `part_subject` from the 1B cell, after asserting that the cell really is 1A's. It is a separate method and not part of `SetUp`, because the existing cases rely on lesson 4 being unassisted.

With both lessons off the week and both assisted, the expected result is 0, with lesson 3 at 0 and lesson 4 at 203. Under the present setup the same call gives lesson 3 at 0 and leaves lesson 4 at -1, which remains the right answer when nobody assists it. If lesson 3 is first placed on Thursday's third hour, it should keep 302 while lesson 4 still goes to 203. That mixes the two rules, keeping a place and taking a free cell, in a single call.

The next case concerns the order of cells. In the ordinary fit, lesson 3 takes Monday's first hour, which is the first 1B cell in week order. When that cell is given to 1A, the copy on Thursday is the only 1B cell left, so lesson 3 must land at 302. The present refusal case also gives Monday's cell to 1A, but it removes Thursday's cell as well, so it shows only that the lesson finds no cell at all. Nothing shows it moving on to a later one.

The last case refuses a grid in which 1B still has its cells but the assisted 1A lesson has none. The result must be -1 and lesson 4 must stay off the week. I deliberately do not check lesson 3 there: it could already have taken its cell when the refusal is found, and the rules the tests describe do not settle that order. In the existing refusal, by contrast, lesson 3 is the only one selected, so all six places can be checked safely.

I avoid calling the fitting twice on the same grid in the new cases. The grid is passed as a non-const pointer, and whether a successful fit leaves marks in it still has to be checked. One call per case keeps each expectation tied to a freshly filled grid. Every existing check stays, and the introductory comment needs a short addition, because it describes the 1A lesson as BIANCHI's alone and some cases now give it an assistant.

@@ -5,7 +5,8 @@
 // room or no assistant leaves a lesson where it is; with no free cell of its
 // class the grid is refused. On the small test school: BIANCHI's 1B lesson
 // with VERDI (Monday's first hour) and his 1A lesson alone (Wednesday's
-// fourth hour), both in their class's room.
+// fourth hour), both in their class's room; some cases let VERDI assist the
+// 1A lesson too, so that two lessons are fitted at once.
 #include <gtest/gtest.h>
 
 #include "engine/lesson_links.h"
@@ -31,6 +32,22 @@
     ASSERT_FALSE(or_lesson_placed(3));
     ASSERT_FALSE(or_lesson_placed(4));
   }
+  // VERDI assists BIANCHI's 1A lesson too, in the model and in its cell of
+  // the edited grid (Wednesday's fourth hour).
+  void assist_the_1a_lesson() {
+    g_eng_lessons[4].second_teacher = school_.verdi;
+    g_eng_lessons[4].piece_kind = kHasLaboratoryPart;
+    WeekGridCell& cell = grid_[2 * kHoursPerDay + 3];
+    ASSERT_EQ(cell.class_index, school_.c1a);
+    cell.part_subject = grid_[0].part_subject;
+    cell.second_teacher = school_.verdi;
+  }
+  // BIANCHI's 1B and 1A lessons stand at the given places (day x 100 + hour,
+  // -1 off the week), the other teachers' lessons where the school put them.
+  void expect_places(int lesson_1b, int lesson_1a) {
+    const int want[] = {0, 1, 100, lesson_1b, lesson_1a, 405};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(where(i), want[i]) << "lesson " << i;
+  }
   SmallSchool school_;
   WeekGridCell grid_[kWeekSlots];
 };
@@ -41,12 +58,20 @@
   EXPECT_EQ(where(4), -1);  // not assisted: left off
   EXPECT_EQ(where(0), 0);   // ROSSI's lessons untouched
   EXPECT_EQ(where(5), 405);
+  expect_places(0, -1);
+}
+
+TEST_F(ViewGridSharedFit, ALaterCellServesWhenTheFirstIsAnotherClasss) {
+  grid_[0].class_index = school_.c1a;  // 1B keeps Thursday's third hour
+  EXPECT_EQ(or_check_shared_lessons_fit_grid(school_.bianchi, school_.verdi, -1, grid_), 0);
+  expect_places(302, -1);
 }
 
 TEST_F(ViewGridSharedFit, ThePlacedLessonKeepsItsCell) {
   save_test::place(3, 3, 2);
   EXPECT_EQ(or_check_shared_lessons_fit_grid(school_.bianchi, school_.verdi, -1, grid_), 0);
   EXPECT_EQ(where(3), 302);
+  expect_places(302, -1);
 }
 
 TEST_F(ViewGridSharedFit, AnotherAssistantOrRoomSelectsNothing) {
@@ -67,6 +92,7 @@
   grid_[3 * kHoursPerDay + 2].class_index = -1;
   EXPECT_EQ(or_check_shared_lessons_fit_grid(school_.bianchi, school_.verdi, -1, grid_), -1);
   EXPECT_EQ(where(3), -1);
+  expect_places(-1, -1);
   // A cell of its class that is no lesson of the same kind does not take it.
   grid_[3 * kHoursPerDay + 2] = grid_[kHoursPerDay];
   grid_[3 * kHoursPerDay + 2].class_index = school_.c1b;
@@ -75,4 +101,24 @@
   EXPECT_EQ(where(3), -1);
 }
 
+TEST_F(ViewGridSharedFit, TwoAssistedLessonsTakeTheirOwnClasssCells) {
+  assist_the_1a_lesson();
+  EXPECT_EQ(or_check_shared_lessons_fit_grid(school_.bianchi, school_.verdi, -1, grid_), 0);
+  expect_places(0, 203);
+}
+
+TEST_F(ViewGridSharedFit, APlacedLessonStaysWhileTheOtherIsFitted) {
+  assist_the_1a_lesson();
+  save_test::place(3, 3, 2);
+  EXPECT_EQ(or_check_shared_lessons_fit_grid(school_.bianchi, school_.verdi, -1, grid_), 0);
+  expect_places(302, 203);
+}
+
+TEST_F(ViewGridSharedFit, OneAssistedLessonWithoutACellRefusesTheGrid) {
+  assist_the_1a_lesson();
+  grid_[2 * kHoursPerDay + 3].class_index = -1;  // 1B still has its cells
+  EXPECT_EQ(or_check_shared_lessons_fit_grid(school_.bianchi, school_.verdi, -1, grid_), -1);
+  EXPECT_EQ(where(4), -1);
+}
+
 }  // namespace
